The performance monitoring test checks how many writes of each size are counted, but not how much data those writes carried. A wrong block total for the volumes would go unnoticed. The test should also confirm that the 64K written at 4K, and again at 512 bytes, appears in the matching size bucket's block total.

Writes sums raw.volume.count[1][bucket] over the volumes that answer 0, and the test compares that sum before and after each simctl io run. The same volume block also has a blocks array, indexed by direction and size bucket and kept in 512-byte units, and Writes does not read it. If the driver left that array at zero, or added one per request instead of the transfer length, these checks would still pass.

The expected amounts follow from the command already in the test, which writes 64K per run. At 4K that is 16 writes of 8 blocks each, so bucket 3 should gain at least 16 writes and 128 blocks. At 512 bytes it is 128 writes of one block each, so bucket 0 should gain at least 128 of both. Suppose blocks[1][3] grows by only 16 during the 4K run. The present check sees 16 writes and passes, while the new block check compares 16 with 128 and fails.

I let Writes return both sums in a small struct instead of adding a second helper for blocks. A second helper would repeat the EachVolume walk and its answer == 0 filter, and it would read the counters at a different moment. With one walk, the count and the blocks of a volume come from the same MpxRawPerfData answer. The test then takes one reading after each run and checks both members against the reading taken before the runs.

The existing checks are lower bounds, and I keep that form for the blocks. The sums cover every volume that answers 0, and the booted machine may probably issue writes of its own during a run, so an exact comparison could fail without a driver fault. The cost is that an inflated total, such as bytes stored in place of blocks, still passes. The 4K run is the more telling of the two, because there the number of blocks differs from the number of writes.

@@ -86,13 +86,19 @@
             each(answer, *raw);
         }
     }
-    // Writes of one block size summed over every volume's size bucket.
-    uint64_t Writes(uint32_t bucket)
+    // Writes of one block size, and the 512-byte blocks they carried, summed
+    // over every volume's size bucket.
+    struct WriteTotals {
+        uint64_t count = 0, blocks = 0;
+    };
+    WriteTotals Writes(uint32_t bucket)
     {
-        uint64_t total = 0;
+        WriteTotals total;
         EachVolume(MPX_PERF_OP_CURRENT, 0, [&](uint32_t answer, const MpxRawPerfData &raw) {
-            if (answer == 0)
-                total += raw.volume.count[1][bucket];
+            if (answer == 0) {
+                total.count += raw.volume.count[1][bucket];
+                total.blocks += raw.volume.blocks[1][bucket];
+            }
         });
         return total;
     }
@@ -151,15 +157,19 @@
         EXPECT_EQ(answer, OXS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(kept, "512/4 512/4 512/4 512/4 512/4 512/4 ");
 
-    uint64_t before4k = Writes(3), before512 = Writes(0);
+    WriteTotals before4k = Writes(3), before512 = Writes(0);
     auto io = [&](const char *block) {
         return run_simctl({"io", machine_, "--disk", "0", "--size", "64K", "--block", block, "--write-only"})
             .exit_code;
     };
     ASSERT_EQ(io("4K"), 0);
-    EXPECT_GE(Writes(3) - before4k, 16u);
+    WriteTotals after4k = Writes(3);
+    EXPECT_GE(after4k.count - before4k.count, 16u);
+    EXPECT_GE(after4k.blocks - before4k.blocks, 128u);
     ASSERT_EQ(io("512"), 0);
-    EXPECT_GE(Writes(0) - before512, 128u);
+    WriteTotals after512 = Writes(0);
+    EXPECT_GE(after512.count - before512.count, 128u);
+    EXPECT_GE(after512.blocks - before512.blocks, 128u);
 
     ASSERT_EQ(SetPerf(0, 0, 0), 0u);
     EXPECT_EQ(State().enabled, 0u);
